When the audit log service starts, it adds index keys that are missing, but outdated keys stay in the time index for good. getRecent() then passes over them on each walk that reaches them. They also count towards the index length, so a surplus of them makes startup skip the search for missing keys, and an entry without a key stays out of the activity log. When the number of index keys differs from the number of log entries at startup, the index should be brought back in step: missing keys added, outdated ones removed. Keys of entries that are stored but unreadable should stay.

The startup pass in indexMissingEntries() only repairs in one direction. It returns as soon as m_index->length() >= m_box->length(), and otherwise it adds a key for each log entry whose id appears under no time at all. Nothing in it removes a key. Yet the class expects outdated keys: putIndexed() writes the index before the log, so a crash between those two writes leaves a key without an entry, and a crash before its last remove leaves an entry with two keys.

getRecent() passes over such keys, so they never produce a wrong answer, but they have two costs. The smaller one is that each walk reaching them does a lookup for nothing. The larger one is the length check, which treats a long index as a complete one. A few leftover keys can therefore hide an entry that has no key, and getRecent() cannot find that entry.

Take a log with one entry, a, at 2000 ms, and an index with the keys 100000000001000:a and 100000000002000:a. Today the check compares 2 with 1 and returns, so the first key stays on this start and on later ones. With the new lines the counts differ, the walk matches the second key, and the first is left unmatched. Its id was read during the walk, so the key is removed. Now take a log with a and b, and an index with the right key for a plus keys for c and d, which are not in the log. Today 3 >= 2 returns early and b stays unfindable. Afterwards b gets its key, and the keys for c and d are removed.

The new pass compares whole keys instead of ids. An id alone cannot tell a current key from one filed under a former time, which is exactly the distinction needed here. I put the stored keys in a set and take out the one each entry should have. If it is not there, the entry goes into missing; whatever remains in the set at the end is a candidate for removal. This also helps an entry whose only key carries a former time, because the id comparison regards it as indexed.

The price is that each readable entry is decoded during the pass, where today only entries without a key are. I accept that because the pass runs only when the counts differ, and a successful repair normally makes them equal. Equal counts still return at once, so an ordinary start does no walk. Running the comparison on every start would catch one missing key balanced by one outdated key, but it would make every start pay for the full length of the log, so I keep the count as the trigger.

Unreadable entries need care. Store::forEach passes over an entry it cannot read, so its key stays unmatched although the log still holds the id. Removing that key would gain nothing for getRecent(), and it would leave the index one key short, which would trigger the full pass on the following starts. I therefore remove a key only if its id was read in the walk or if containsKey() says the log does not have it.

The missing keys are written before the outdated ones are removed. If the process ends between the two writes, the index holds too many keys rather than too few, and a later start with differing counts can finish the work. A failed removal throws a StoreError out of the pass, just as a failed putAll() does already; I see no reason to treat the two writes differently. The method keeps its name because the header declares it, and the comments say what it now covers.

Tests should build a service over a prepared log and index and then look at the index keys as well as getRecent(). The cases worth pinning down are the entry with two keys, the key without an entry, a missing key hidden by two leftover ones, and an entry filed only under a former time while the counts differ. An unreadable entry whose key survives deserves its own case, if the fixture can produce one.

@@ -3,8 +3,9 @@
  * entry passes through record(), which stores it with putIndexed() and then hands the same map to
  * the cloud push. Entries from the cloud arrive through applyRemoteEntries(), which writes both
  * stores in one transaction. Either path can be cut short and leave an outdated index key, so
- * getRecent() checks a key against its entry before answering it. The constructor adds missing
- * keys, since getRecent() cannot find an entry without one.
+ * getRecent() checks a key against its entry before answering it. When the two stores differ in
+ * length, the constructor adds missing keys, since getRecent() cannot find an entry without one,
+ * and removes outdated ones, which would otherwise hide a missing key from that comparison.
  */
 #include "features/staff/audit_log_service.h"
 
@@ -87,27 +88,41 @@
 
 void AuditLogService::indexMissingEntries()
 {
-    // Logs written before the index existed, or an index write lost to a crash.
-    if (m_index->length() >= m_box->length())
+    // Equal counts are taken as in step, which spares an ordinary start the walk below. Too few
+    // keys: logs written before the index existed, or an index write lost to a crash. Too many:
+    // outdated keys left by a write that was cut short.
+    if (m_index->length() == m_box->length())
         return;
-    // Ids are compared rather than whole keys, so this pass adds a key just for entries that have
-    // none under any time.
-    QSet<QString> indexed;
-    for (const QString &key : m_index->keys())
-        indexed.insert(idOfIndexKey(key));
+    // Whole keys are compared rather than ids, so a key under a former time does not pass for the
+    // right one.
+    const QStringList stored = m_index->keys();
+    QSet<QString> unmatched(stored.cbegin(), stored.cend());
+    QSet<QString> readIds;
     QMap<QString, QByteArray> missing;
     m_box->forEach(false, [&](const QString &id, const QByteArray &json) {
-        if (!indexed.contains(id)) {
-            AuditLogEntry entry = decode(json);
-            // The box key overrides the id inside the JSON, because getRecent looks the entry up
-            // in the box by the id it cuts from the index key.
-            entry.id = id;
-            missing.insert(indexKey(entry), Store::toJsonText(id));
-        }
+        AuditLogEntry entry = decode(json);
+        // The box key overrides the id inside the JSON, because getRecent looks the entry up in
+        // the box by the id it cuts from the index key.
+        entry.id = id;
+        const QString key = indexKey(entry);
+        if (!unmatched.remove(key))
+            missing.insert(key, Store::toJsonText(id));
+        readIds.insert(id);
         return true;
     });
     if (!missing.isEmpty())
         m_index->putAll(missing);
+    // The walk passes over entries that cannot be read. Their keys stay, or the index would be
+    // short of them and every start would repeat this pass.
+    QStringList outdated;
+    for (const QString &key : std::as_const(unmatched)) {
+        const QString id = idOfIndexKey(key);
+        if (readIds.contains(id) || !m_box->containsKey(id))
+            outdated.append(key);
+    }
+    // After the missing keys: cut short here, the index has keys to spare rather than too few.
+    if (!outdated.isEmpty())
+        m_index->removeAll(outdated);
 }
 
 void AuditLogService::putIndexed(const QString &id, const QByteArray &json)
@@ -123,7 +138,8 @@
     AuditLogEntry entry = decode(json);
     entry.id = id;
     const QString key = indexKey(entry);
-    // The index first: a key whose entry never landed is passed over by getRecent.
+    // The index first: a key whose entry never landed is passed over by getRecent, and
+    // indexMissingEntries removes it at a start that finds the counts different.
     m_index->put(key, Store::toJsonText(id));
     m_box->put(id, json);
     // With an unchanged time both keys are the same text, and removing the old one would delete
